The expected screen reader texts for an LFO column and for the Frequencer's steps spell out the owner's name, and the blank after it, on each line. The repetition hides the part that differs between lines, and a slip in one of them is easy to miss. State the name once per LFO and once per step, with exactly the same expected texts in the same order.

The function lfo builds ten expected lines, and each of them starts with name + and a literal that begins with a blank. The loop over the steps does the same twice more, with a name made from "Step " and the number. What a reader of the test wants to see is the control and its value, such as "curve, 0", but that text stands behind the same prefix in twelve places. The blank is also part of every literal, so a missing one would only show up as a failed comparison.

The rule behind all twelve is the same: the name of the owner, a blank, then the control's own text. I want that rule in one small function, named, which takes the name and a list of lines and puts the name before each. It takes the list by value, because it rewrites the lines in place and returns them. A loop inside lfo alone would be shorter, but the steps would then keep their own copy of the rule. Passing the prefix with its blank already attached would work too, but then each caller would have to remember the blank, which is the part I want to remove. The filter texts, such as "Lowpass mode, 12 dB/oct", stay as they are: they are plain literals that can be read at a glance.

For lfo ("LFO 2", "2.00 Hz", "Time"), the present first element is "LFO 2" + " speed, " + "2.00 Hz", which gives "LFO 2 speed, 2.00 Hz". With the new function the list holds "speed, 2.00 Hz", and the prefix turns it into the same "LFO 2 speed, 2.00 Hz". For step 10, the present loop yields "Step 10 to highpass frequency, +50" and then "Step 10 to lowpass frequency, 0". The new loop passes "to highpass frequency, +50" and "to lowpass frequency, 0" with the name "Step 10", and the two results are identical to the present ones. Steps 1 to 9 still get "0" for the highpass.

Order matters, since these lists describe the sequence in which controls are read. The new function keeps the order of the list it gets, and the ten LFO texts stay in their present sequence. In the loop I replace the two push_back calls with joined, which the tests already use to build such lists. It has to put the second list behind the first, so that the highpass line of a step still comes before its lowpass line and step 1 before step 2. The value of the highpass becomes a std::string of its own, so that the concatenation inside the braces stays easy to read.

No new test is needed, because the expected lists are themselves what the tests pin down. They must contain the same strings after the change, and no check is loosened. If the prefix rule were wrong, for instance without the blank, the comparisons for the LFOs and for the steps would both fail.

@@ -71,15 +71,24 @@
     "Lowpass resonance, 0 %",      "Lowpass mode, 12 dB/oct", "Link frequencies, Off",
 };
 
+/** The lines of controls that belong together, each with the name of their owner before it. */
+Lines named (const std::string& name, Lines lines)
+{
+    for (auto& line : lines)
+        line = name + " " + line;
+
+    return lines;
+}
+
 // Each LFO gives ten lines in the order of its column. Only the speed and the tempo mode differ
 // between the tests.
 Lines lfo (const std::string& name, const std::string& speed, const std::string& tempoMode)
 {
-    return { name + " speed, " + speed,          name + " phase, 0",
-             name + " shape, Triangle",          name + " curve, 0",
-             name + " tempo mode, " + tempoMode, name + " to highpass frequency, 0",
-             name + " to lowpass frequency, 0",  name + " to highpass resonance, 0",
-             name + " to lowpass resonance, 0",  name + " to speed of the other LFO, 0" };
+    return named (name, { "speed, " + speed,          "phase, 0",
+                          "shape, Triangle",          "curve, 0",
+                          "tempo mode, " + tempoMode, "to highpass frequency, 0",
+                          "to lowpass frequency, 0",  "to highpass resonance, 0",
+                          "to lowpass resonance, 0",  "to speed of the other LFO, 0" });
 }
 } // namespace
 
@@ -132,9 +141,9 @@
 
     for (int step = 1; step <= 10; ++step)
     {
-        const auto name = "Step " + std::to_string (step);
-        expected.push_back (name + " to highpass frequency, " + (step == 10 ? "+50" : "0"));
-        expected.push_back (name + " to lowpass frequency, 0");
+        const std::string highpass = step == 10 ? "+50" : "0";
+        expected = joined (expected, named ("Step " + std::to_string (step),
+                                            { "to highpass frequency, " + highpass, "to lowpass frequency, 0" }));
     }
 
     // The Randomize button has no value, so it is heard by its title alone.
